When `splitPacket` refuses a damaged league packet, the reason it gives is often wrong. A packet cut inside its first line is reported as an unknown format version 1, and so is one whose line ends became CR LF. A packet with extra bytes at its end, a third line that is no signature, or a signature of the wrong length is called truncated. The reason should say what is actually wrong, and an unknown version should be shown without a trailing CR. Packets really cut short must still be called truncated, and intact packets must still be accepted. A sysop relies on this reason to find the faulty transfer.

`splitPacket` returns a string that says why bytes are not a league packet, and the toss code keeps that string as its `why`, which probably ends up in a log. Intact packets are split correctly today, so the defect is in the explanations. Two of its conditions each combine several kinds of damage and give one text for all of them, and that text is false for some of them.

The first such condition joins `firstEnd == std::string::npos` with the comparison against `kFirstLine`. Take a file that holds just `parrotone-league 1` with no line end. `firstEnd` is `npos`, `std::min` picks 24, and `substr(17, 7)` yields `1`. The result is "format version 1 is not known", although version 1 is the very version this code writes. The sysop would look for a version mismatch when the file was simply cut.

The same condition handles a transfer in text mode, which turns each LF into CR LF. The first line is then `parrotone-league 1\r\n`, with `firstEnd` at 19. The comparison fails on the CR, and `substr(17, 2)` gives `1` followed by a raw CR. The message blames version 1 again, and it also carries a control character that can garble a log line.

The second condition is the signature check. It requires `last` to be exactly 139 bytes: 10 for `signature `, 128 for the hexadecimal digits and 1 for the line end. Any other length is called truncated. If a transfer pads the file with three bytes, `last` has 142 bytes and the reason is "truncated: it has no whole signature line", when the line is whole and the file is too long. A third line of the right length that does not begin with `kSignatureWord` gets the same text.

I could reword both messages into something vaguer, such as "damaged", but that would discard the useful distinction between a cut file and a changed one. Accepting CR LF or trailing bytes is not an option either: the signature covers the first two lines with their line ends, and the present comment says on purpose that added bytes are refused. So the refusals stay, and each cause gets its own reason. I put the two diagnoses into helpers, `firstLineError` and `signatureLineError`, which return an empty string when the line is good, as the other checks here do. `splitPacket` then keeps its plain sequence of steps.

In `firstLineError` the order of the tests matters. A missing line end comes first, because a version without its line end may have lost digits and should not be judged at all. Then I take a trailing CR off the version before comparing it. That way `parrotone-league 2\r\n` is reported as unknown version 2 without the CR, while version 1 with a CR gets "its line ends are CR LF, not LF". The version is rebuilt with `kFormatWord` and compared with `kFirstLine`, so the known version is still written in one place. The display limit of seven characters stays, now under a name instead of as 24 minus 17. With `std::min` gone from that expression, `<algorithm>` has no further purpose here.

In `signatureLineError`, "truncated" is kept for the case where no line end follows the body's and there are at most 138 bytes. This covers an empty remainder, a cut inside the digits and the loss of just the final line end. After that come the missing signature word, a line end that is not at position 138, and finally bytes beyond the line end, with their count. For the three padding bytes the reason becomes "bytes added after the signature line: 3". An overlong third line with no line end at all falls under the length message, since `npos` is not 138 either.

One corner becomes stricter. The present check looks only at the last character, so 139 bytes with another line end among the 128 signature characters pass as a single line. The new check uses the first line end, so this input is refused with the length message. Such a signature is not hexadecimal anyway, and `packetBytes` should never produce one because `signatureHex` supplies the digits.

The rest of the function keeps its behaviour. Bytes without the format word are still "not a league packet", a packet with no line end after the body is still "truncated: it ends inside the entries", and `parts` is still filled only after the checks have passed. Callers test whether the string is empty, so the new texts need nothing from them. I still have to check whether some test expects the old wording for one of the cases whose reason changes.

Tests should start from one good packet and damage it in single ways: cut after `parrotone-league 1`, convert every LF to CR LF, append three bytes, replace the signature word, and shorten the signature while keeping its line end. Each should produce its own reason. Removing the last 40 bytes, or just the final line end, should still give the truncated signature text. The untouched packet should still split into the same three parts.

@@ -3,12 +3,12 @@
  * JSON, joined to the format line and signed. On the way in, splitPacket separates the lines
  * without reading the JSON, packetSender gives the address by which a caller finds the key, and
  * readPacketBody checks the fields. None of these verifies the signature; the caller does that
- * with signedPart and signature. The file names made and recognised here are how packets are found
- * in a directory.
+ * with signedPart and signature. For bytes it refuses, splitPacket tells a packet that was cut from
+ * one that was changed or added to on its way. The file names made and recognised here are how
+ * packets are found in a directory.
  */
 #include "league/packet.h"
 
-#include <algorithm>
 #include <cctype>
 #include <cstdio>
 
@@ -21,6 +21,8 @@
 constexpr const char* kFirstLine = "parrotone-league 1\n";
 constexpr const char* kFormatWord = "parrotone-league ";
 constexpr const char* kSignatureWord = "signature ";
+// How much of an unknown version a message repeats; the line may be of any length.
+constexpr size_t kMostVersionShown = 7;
 
 const char* kindName(PacketKind kind) { return kind == PacketKind::Table ? "table" : "scores"; }
 
@@ -85,6 +87,38 @@
   return {};
 }
 
+// Says why the first line is not the one packetBytes writes, else empty. The caller has matched the
+// format word already. A line without its end counts as cut whatever version it shows, since digits
+// may be missing. A transfer in text mode puts a CR before each line end; it is taken off before
+// the version is compared, so that a known version is not called unknown because of it.
+std::string firstLineError(const std::string& bytes) {
+  const size_t end = bytes.find('\n');
+  if (end == std::string::npos) return "truncated: it ends inside the first line";
+  const size_t wordLength = std::string(kFormatWord).size();
+  std::string version = bytes.substr(wordLength, end - wordLength);
+  const bool endsInCr = !version.empty() && version.back() == '\r';
+  if (endsInCr) version.pop_back();
+  if (kFormatWord + version + "\n" != kFirstLine)
+    return "format version " + version.substr(0, kMostVersionShown) + " is not known";
+  if (endsInCr) return "its line ends are CR LF, not LF";
+  return {};
+}
+
+// Says why last, all that follows the body's line end, is not one signature line, else empty. Only
+// a line that stops before its end is truncated. Bytes added after the line are refused too, but
+// with a reason of their own.
+std::string signatureLineError(const std::string& last) {
+  const std::string word = kSignatureWord;
+  const size_t length = word.size() + kSignatureHexLength;
+  const size_t end = last.find('\n');
+  if (end == std::string::npos && last.size() <= length) return "truncated: it has no whole signature line";
+  if (last.rfind(word, 0) != 0) return "its third line is not a signature";
+  if (end != length) return "its signature is not " + std::to_string(kSignatureHexLength) + " characters long";
+  if (last.size() > length + 1)
+    return "bytes added after the signature line: " + std::to_string(last.size() - length - 1);
+  return {};
+}
+
 // Only text is folded, so tail has to be given in lower case. The cast is needed because tolower
 // is undefined for negative char values.
 bool endsWithIgnoringCase(const std::string& text, const std::string& tail) {
@@ -104,21 +138,15 @@
 // parts is filled only when all the checks have passed.
 std::string splitPacket(const std::string& bytes, PacketParts& parts) {
   if (bytes.rfind(kFormatWord, 0) != 0) return "not a league packet";
+  std::string error = firstLineError(bytes);
+  if (!error.empty()) return error;
   const size_t firstEnd = bytes.find('\n');
-  // The version shown starts at 17, the length of the format word, and is cut to seven characters:
-  // "parrotone-league 2" gives "2". The first line end can't lie before 17, as the word itself has
-  // been matched, so the length doesn't go below zero.
-  if (firstEnd == std::string::npos || bytes.compare(0, firstEnd + 1, kFirstLine) != 0)
-    return "format version " + bytes.substr(17, std::min<size_t>(firstEnd, 24) - 17) + " is not known";
   const size_t bodyEnd = bytes.find('\n', firstEnd + 1);
   if (bodyEnd == std::string::npos) return "truncated: it ends inside the entries";
   const std::string last = bytes.substr(bodyEnd + 1);
   const size_t wordLength = std::string(kSignatureWord).size();
-  // The length must fit exactly, so bytes added after the signature line are refused just as a cut
-  // one is.
-  if (last.size() != wordLength + kSignatureHexLength + 1 || last.rfind(kSignatureWord, 0) != 0 ||
-      last.back() != '\n')
-    return "truncated: it has no whole signature line";
+  error = signatureLineError(last);
+  if (!error.empty()) return error;
   parts.signedPart = bytes.substr(0, bodyEnd + 1);
   parts.body = bytes.substr(firstEnd + 1, bodyEnd - firstEnd - 1);
   parts.signature = last.substr(wordLength, kSignatureHexLength);
